The tiny-heap report test only counts the " removed." lines in VELMOR.REP. If one file's line is lost at a batch boundary and another's is written twice, the count still comes out right and the test passes. It also ignores the rest of the report, such as a header repeated with a later batch. The test should show that each removed file is reported exactly once, and that a small heap budget yields the same report as the program's normal budget, apart from file order. The out-of-memory check should stand as its own test, independent of the batching run's leftovers.

The batching test creates forty files, F0.$$$ to F39.$$$, runs the program with VELMOR_HEAP set to 2000, and counts how often " removed.\r\n" occurs in VELMOR.REP. Its comment says that a count of exactly 40 means no line was lost or written twice. That holds only if the two faults never happen together, and a batch boundary is just the place where they could: an index that is off by one when the buffer is emptied can skip one entry and repeat its neighbour.

Take a report in which the line for F7.$$$ is missing and the line for F8.$$$ stands twice. The present loop finds 40 hits and the test passes. If I look for each name among the lines that tell of a removal, F7.$$$ gives 0 and F8.$$$ gives 2, so both expectations fail and each message names the file concerned. The names suit a plain substring search, because the letter F comes directly before the number: "F1.$$$" does not occur inside "F11.$$$". I keep the total of 40 as well, since it still checks the CR LF after each removal line and would catch a surplus removal line that names none of the forty files.

The second gap is everything around those lines. Suppose that a later batch starts by writing the header again. The number of " removed.\r\n" hits is still 40, so nothing in this test notices. The same goes for totals that are dropped or that land between two batches. What I want to say is that the heap budget has no effect on the finished report, and the most direct way to say it is to run the same case once more without VELMOR_HEAP and compare the two files.

I could instead spell out the expected report from kHeader, forty item lines and a block of totals. I prefer the comparison for two reasons. This test uses the switch /' while the test that spells out a whole report uses /", and I do not want to assume that both switches produce the same text in every detail. A spelled-out text would also repeat the layout in a second place, so that a deliberate change of wording would have to be made twice. The comparison needs no knowledge of the layout, and the per-file check keeps it from being satisfied by two reports that are wrong in the same way about the files.

The second run needs its own TempTree. The first run has already removed its targets and left a VELMOR.REP behind, and these lines do not say whether an existing report is replaced or extended. Two trees raise the question of order, though, because a file system need not hand out the entries of two directories in the same sequence. A byte-for-byte comparison could therefore fail for a reason that has nothing to do with batching.

Sorting all the lines would solve that, but it would also hide a header that ends up below the files. So I sort only the stretch from the first removal line to the last one and leave what comes before and after it in place. A stray header line inside that stretch still makes the two vectors differ, because it is an additional element. If a report has no removal line at all, the forward search gives end() and the reverse search gives begin() through base(), which is not a valid range, so the sort has to be skipped in that case.

The harness already offers what I need for reading the text. Lines splits at LF, so a CR probably stays at the end of each line, and the helper that recognises a removal line therefore looks for " removed." without depending on what follows. Count replaces the hand-written search loop. Creating the files moves into a small function, so that both trees are certain to get the same names and contents.

The last part of the test checks something else: with a budget of 16, a list entry from VELMOR.CFG cannot be stored and the transcript shows "ERROR: Not enough memory.". Today it runs in the tree that the batching run has used, and its comment says that only the heap value changes from the run before, although the settings file is new as well. As a separate test with a fresh tree it states its own conditions, and a failure there is reported under its own name. The switches, the keys, the settings text and the budget stay as they are. The memory error should not depend on the old report, since the comment attributes it to the list entry.

The batching test loses the second half of its name, because it no longer runs out of memory, and the comment at the top of the file should mention both kinds of small budget. The added cost is one more run of the program over forty one-byte files.

@@ -1,6 +1,11 @@
 // The report VELMOR.REP through whole runs, a report that cannot be
-// created, and a heap budget so small that the report flushes in batches.
+// created, and heap budgets so small that the report flushes in batches or
+// that the memory runs out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -16,6 +21,31 @@
     "\r\n"
     "Will be scan on C:\r\n"
     "\r\n";
+
+// The batch test removes this many files, named by TargetName. No name is a part of another one:
+// "F1.$$$" does not stand in "F11.$$$".
+constexpr int kTargets = 40;
+
+std::string TargetName(int i) { return "F" + std::to_string(i) + ".$$$"; }
+
+void WriteTargets(TempTree& tree) {
+  for (int i = 0; i < kTargets; ++i)
+    tree.WriteFile("c/" + TargetName(i), "x");
+}
+
+bool TellsOfRemoval(const std::string& line) {
+  return line.find(" removed.") != std::string::npos;
+}
+
+// The lines of a report, with those from the first removed file to the last one sorted: the order
+// in which a directory gives its files may differ between two trees.
+std::vector<std::string> LinesWithSortedItems(const std::string& report) {
+  std::vector<std::string> lines = Lines(report);
+  auto first = std::find_if(lines.begin(), lines.end(), TellsOfRemoval);
+  auto last = std::find_if(lines.rbegin(), lines.rend(), TellsOfRemoval).base();
+  if (first != lines.end()) std::sort(first, last);
+  return lines;
+}
 
 TEST(Report, FoundAndRemovedItemsThenTheTotals) {
   TempTree tree;
@@ -54,27 +84,41 @@
   EXPECT_TRUE(tree.Exists("c/A.$$$"));
 }
 
-TEST(Report, TinyHeapFlushesInBatchesAndThenRunsOut) {
+TEST(Report, TinyHeapFlushesInBatches) {
   TempTree tree;
-  for (int i = 0; i < 40; ++i)
-    tree.WriteFile("c/F" + std::to_string(i) + ".$$$", "x");
+  WriteTargets(tree);
   RunOptions o = OnDriveC(tree, {"/'", "/N"}, "n");
   o.env["VELMOR_HEAP"] = "2000";
   RunResult r = RunVelmor(o);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   std::string report = tree.ReadFile("c/VELMOR.REP");
-  size_t lines = 0;
-  // Counts one hit for each removed file. Exactly 40 means that no line was lost or written twice
-  // where one batch ends and the next begins.
-  for (size_t at = report.find(" removed.\r\n"); at != std::string::npos;
-       at = report.find(" removed.\r\n", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 40u) << report;
+  EXPECT_EQ(Count(report, " removed.\r\n"), static_cast<size_t>(kTargets)) << report;
+  // The count alone would pass if one line were lost and another one written twice where one batch
+  // ends and the next begins, so each file must have exactly one line of its own.
+  const std::vector<std::string> lines = Lines(report);
+  for (int i = 0; i < kTargets; ++i) {
+    const std::string name = TargetName(i);
+    auto told = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return TellsOfRemoval(line) && line.find(name) != std::string::npos;
+    });
+    EXPECT_EQ(told, 1) << name << " in\n" << report;
+  }
 
-  // A list element larger than the whole budget cannot be had at all.
+  // The same files under the program's own budget: the batches must not show in the report.
+  TempTree roomyTree;
+  WriteTargets(roomyTree);
+  RunResult roomy = RunVelmor(OnDriveC(roomyTree, {"/'", "/N"}, "n"));
+  EXPECT_EQ(roomy.exitCode, 0) << roomy.errors;
+  EXPECT_EQ(LinesWithSortedItems(report),
+            LinesWithSortedItems(roomyTree.ReadFile("c/VELMOR.REP")));
+}
+
+TEST(Report, HeapTooSmallForAListElementTellsTheError) {
+  TempTree tree;
+  // The settings file gives the program a list entry to store. A list element larger than the
+  // whole budget cannot be had at all.
   tree.WriteFile("c/VELMOR.CFG", "Don't scan:\r\n   C:\\KEEP\\\r\n");
-  // Only the heap value changes from the run before. The settings file now gives the program a
-  // list entry to store, which is what exhausts the budget.
+  RunOptions o = OnDriveC(tree, {"/'", "/N"}, "n");
   o.env["VELMOR_HEAP"] = "16";
   RunResult out = RunVelmor(o);
   EXPECT_EQ(out.exitCode, 0);
